The knowledge of which stages have a spawn plan is spread over three functions: `ofStage` spells the names, `expected` decides separately which stages are endless, and `allNames` repeats the full set as a sentence written by hand. If a range of stages grows or a name changes, the "not a plan the game reads" message can list the wrong names, and nothing catches it. Prefix, numbering and kind of the stage plans should be stated once, and that message should follow from them and from the formation names. Today's names, kinds and message text must stay exactly as they are.

The set of stage plans is described three times at present. `ofStage` holds two range tests and two single comparisons that yield the names. `expected` tests again for `StageEndless` and `StageEndless2` to choose between `SpawnPlanKind::Endless` and `SpawnPlanKind::Normal`. `allNames` returns a literal that spells out the ends of each range. The comment in `allNames` admits the cost: the text has to be changed together with `ofStage`, `ofFormation` or the enums behind them.

That literal is the weakest of the three, because no code ties it to the others. `SpawnPlanReader` puts it into the message about a shipped name that is not a plan the game reads. If the last numbered stage moved past `Stage20Scene` and only `ofStage` were updated, the game would accept the new name while the message still said that the list ends at Stage20Mc. The endless test has a similar problem: a third endless stage that got a name in `ofStage` but was forgotten in `expected` would count as `Normal`.

All of these facts fit one small table, so I introduce `kStageRuns`. Each row gives a prefix, the number of digits, the number of the first stage, the first and last stage, and the kind of plan. The two endless stages need separate rows: the numbered stages and the Ex stages are contiguous ranges, but `StageEndless` and `StageEndless2` stand apart in the stage enumeration. The starting number in each row is what lets the second endless stage be 2 although it is the first stage of its own row.

I considered building the message by joining what `everyName` returns. That would need no table, but the message would then list every name one by one, or I would have to detect ranges by comparing strings. It would also follow stage order, where the Ex stages come before `StageEndless2`, whereas the present text puts both endless names before the Ex range. With a table I choose the row order myself, so I put the rows in the order of the message and its text stays the same.

The padding helper has to change slightly. `twoDigits` always pads to two digits, which is why the endless names are whole literals today. I replace it with `numbered`, which takes the width as an argument and passes it to `snprintf` through `%0*d`. Width 1 leaves a single digit unpadded, and `ofFormation` passes 2, so the boss names keep their form.

Two inputs show that the names hold. For `ExStage3Scene` the present code takes the second range, computes 2 + 1 and returns "StageEx03Mc"; the new code finds the Ex row, adds the offset 2 to the starting number 1 and pads to two digits, which gives the same string. For `StageEndless2` the present code returns the literal "StageEndless2Mc"; the new code finds the row with starting number 2 and width 1, adds the offset 0 and arrives at the same text. `StageTutorial` is in no row, so `ofStage` still falls through to the empty string.

The empty query deserves attention. At present `expected("")` equals the empty name of the tutorial, and only the additional `name.empty()` test keeps it from passing as a normal plan. In the new code `expected` walks only the stages inside the rows, and each of those has a non-empty name. An empty query therefore matches no stage, and the special test and its comment can go. It cannot match a formation name either, since those all start with "Boss", so the result remains `std::nullopt`.

In `allNames`, a row whose first and last stage are the same contributes one name, and any other row contributes its two ends joined by " to ". The formation range runs from `Formation1Scene` to the value at `COUNT - 1`, so an additional formation at the end of that enumeration would appear in the message without further work. One requirement remains as before: the stages between the ends of a row must be consecutive and in order in the enumeration. I move that remark to the row type, where someone who writes a new row will read it.

A test should pin the complete text of `allNames`, because its order and separators now come from a loop. It should also check that `expected` gives `Endless` for "StageEndless1Mc" and "StageEndless2Mc", `Normal` for "StageEx05Mc", and nothing for the empty string or for "Stage21Mc". The existing checks on `ofStage` and `ofFormation` already cover the tutorial, the second endless stage and the first and third formation, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds plan names and formation labels from enum values, and finds out what a given name stands
  * for by building each known name and comparing. No name is ever parsed, so ofStage and
- * ofFormation alone settle the spelling that expected and everyName go by.
+ * ofFormation alone settle the spelling that expected, everyName and allNames go by.
  */
 #include "sproutfall/scene/battle/stage/SpawnPlanName.h"
 
@@ -14,29 +14,43 @@
 
 namespace {
 
-// Pads to two digits: "Stage" and 7 give "Stage07Mc".
-std::string twoDigits(const char* prefix, int32_t number) {
+// Stages whose plans share a prefix and a kind and are numbered in sequence. The enum must keep the
+// stages of a run consecutive and in order: the value 11 after Stage1Scene gives "Stage12Mc".
+struct StageRun {
+    const char* prefix;
+    int digits;
+    int32_t number;  // of the first stage
+    SelectStage::Index first;
+    SelectStage::Index last;
+    SpawnPlanKind::Index kind;
+};
+
+// The stages that have a plan, in the order allNames gives them; the tutorial has none.
+constexpr StageRun kStageRuns[] = {
+    {"Stage", 2, 1, SelectStage::Stage1Scene, SelectStage::Stage20Scene, SpawnPlanKind::Normal},
+    {"StageEndless", 1, 1, SelectStage::StageEndless, SelectStage::StageEndless, SpawnPlanKind::Endless},
+    {"StageEndless", 1, 2, SelectStage::StageEndless2, SelectStage::StageEndless2, SpawnPlanKind::Endless},
+    {"StageEx", 2, 1, SelectStage::ExStage1Scene, SelectStage::ExStage5Scene, SpawnPlanKind::Normal},
+};
+
+// Pads with zeros to the given number of digits: "Stage", 2 and 7 give "Stage07Mc".
+std::string numbered(const char* prefix, int digits, int32_t number) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%02dMc", prefix, int(number));
+    std::snprintf(text, sizeof text, "%s%0*dMc", prefix, digits, int(number));
     return text;
 }
 
 }  // namespace
 
 std::string SpawnPlanName::ofStage(SelectStage::Index stage) {
-    // Counts from the first scene of the range, so the enum must keep these scenes consecutive and
-    // in order: the value 11 after Stage1Scene gives "Stage12Mc".
-    if (stage >= SelectStage::Stage1Scene && stage <= SelectStage::Stage20Scene)
-        return twoDigits("Stage", int32_t(stage - SelectStage::Stage1Scene) + 1);
-    if (stage >= SelectStage::ExStage1Scene && stage <= SelectStage::ExStage5Scene)
-        return twoDigits("StageEx", int32_t(stage - SelectStage::ExStage1Scene) + 1);
-    if (stage == SelectStage::StageEndless) return "StageEndless1Mc";
-    if (stage == SelectStage::StageEndless2) return "StageEndless2Mc";
+    for (const StageRun& run : kStageRuns)
+        if (stage >= run.first && stage <= run.last)
+            return numbered(run.prefix, run.digits, run.number + int32_t(stage - run.first));
     return "";
 }
 
 std::string SpawnPlanName::ofFormation(BossRomanescaSelectFormation::Index formation) {
-    return twoDigits("Boss", seriesOf(formation));
+    return numbered("Boss", 2, seriesOf(formation));
 }
 
 std::string SpawnPlanName::formationLabel(int32_t series, int32_t place) {
@@ -46,14 +60,9 @@
 }
 
 std::optional<SpawnPlanName::Expected> SpawnPlanName::expected(std::string_view name) {
-    for (int i = 0; i < SelectStage::COUNT; ++i) {
-        const auto stage = SelectStage::Index(i);
-        // A stage without a plan has an empty name, which an empty query would match; the second
-        // test keeps that from passing as a normal plan.
-        if (name != ofStage(stage) || name.empty()) continue;
-        const bool endless = stage == SelectStage::StageEndless || stage == SelectStage::StageEndless2;
-        return Expected{endless ? SpawnPlanKind::Endless : SpawnPlanKind::Normal, 0};
-    }
+    for (const StageRun& run : kStageRuns)
+        for (int stage = run.first; stage <= run.last; ++stage)
+            if (name == ofStage(SelectStage::Index(stage))) return Expected{run.kind, 0};
     for (int i = 0; i < BossRomanescaSelectFormation::COUNT; ++i) {
         const auto formation = BossRomanescaSelectFormation::Index(i);
         if (name == ofFormation(formation)) return Expected{SpawnPlanKind::Formation, seriesOf(formation)};
@@ -71,10 +80,14 @@
 }
 
 std::string SpawnPlanName::allNames() {
-    // Written out by hand, so it must be changed together with ofStage, ofFormation or the enums
-    // behind them.
-    return "Stage01Mc to Stage20Mc, StageEndless1Mc, StageEndless2Mc, StageEx01Mc to StageEx05Mc, Boss01Mc to "
-           "Boss03Mc";
+    std::string names;
+    for (const StageRun& run : kStageRuns) {
+        names += ofStage(run.first);
+        if (run.last != run.first) names += " to " + ofStage(run.last);
+        names += ", ";
+    }
+    const auto last = BossRomanescaSelectFormation::Index(BossRomanescaSelectFormation::COUNT - 1);
+    return names + ofFormation(BossRomanescaSelectFormation::Formation1Scene) + " to " + ofFormation(last);
 }
 
 }  // namespace sproutfall::scene::battle::stage
